The render benchmark times blend modes only as a mix. The mix holds eight modes, so modes such as Dodge, Burn or Difference are never timed, and a slow one inside the mix cannot be told from its neighbours. There is also no way to compare the baseline kernels with the AVX2 ones in one run. Please let the benchmark time each mode that has its own composition formula by itself, at 1:1 on a single thread, with either set of kernels. Existing cases must keep their names and what they measure.

The engine's render picks a chunk kernel per composition formula, and the kernel table has two forms: the baseline loops and the AVX2 loops. The benchmark should therefore be able to answer how much one formula costs in each form. At present it cannot. `setLayers` takes a `mixed` flag and draws on `kMix`, so the only choices are all Normal or a blend of several modes at once.

`kMix` holds Normal, Multiply, Screen, Overlay, Soft Light, Darken, Lighten and Hard Light. Difference, Negation, Exclusion, Dodge, Burn, Add, Subtract and the three Texturize modes are absent, so their formulas have no timing at all. For those in the list, a change in one kernel shows only as a diluted shift in the mixed figure, and nothing says which mode caused it.

The kernel side has a similar gap. Whatever table is chosen at load is used for the whole run. Comparing the two forms takes two processes, one of them with `PALORAN_NO_AVX2=1`, and the results then have to be lined up by hand. `allowFastPaths` already rebuilds the table on request, and the benchmark already uses a comparable seam, `setThreadCount`, so both forms can be timed side by side in one process.

I add a separate benchmark, `BM_RenderMode`, with the arguments `mode` and `avx2`. The alternative is a fourth argument on `BM_Render`. That would change the name of every existing case, which breaks comparisons with saved results and existing filters, and it would multiply modes by layer counts and paths. A kernel comparison needs one fixed scene, so a separate family is smaller and easier to read.

The list of modes comes from `kBlendModes` rather than from a second hand-written array of names. `modeCases` keeps an entry when `formulaOf(m.number)` equals the number itself. Numbers 0 to 19 pass except 13 and 14, which gives 18 modes and, with two kernel sets, 36 cases. The alpha modes from 21 upwards have no formula number of their own, so they are left out. A mode that later gains a formula would join without any change here.

Two examples show the effect. Dodge is mode 11. Today its name is not in `kMix`, so no case renders it. Under the new code `formulaOf(11)` is 11, and two cases appear, `mode:11/avx2:0` and `mode:11/avx2:1`, both labelled Dodge. Reflect is mode 13, and `formulaOf(13)` is 0, so it gets no case. Timing it would only repeat the Normal formula under another name.

The scene is four layers. I call `setLayers(4, false)` first, which puts the paint layers in Normal at full opacity, and then set layers 3 and 4 to the mode being timed. Layer 2 stays Normal on purpose, because the mode should compose over varied paint and not only over the white background. With mode 0 the scene is the same as the existing four-layer, all-Normal scene, so it is the natural reference for the other modes.

These cases run on one thread. The question is the cost of a kernel, and splitting the walk over workers would bring in scheduling and memory contention. It also keeps the default processor-time measurement honest, since the calling thread does all the work. The 4K benchmark has to use wall time precisely because its workers' time is not counted on the caller.

Changing the thread count and the kernel table affects the whole process, so both have to be put back before the next case. I do this with a small scope object, `RunOn`, which reads the values in force in its constructor and restores them in its destructor. A manual restore at the end, as `BM_Render4K` does for threads, would be easy to miss here because this benchmark has an early return.

What it restores matters too. Finishing with `allowFastPaths(true)` would be wrong when the process was started with `PALORAN_NO_AVX2=1`, because that call goes by what the processor has. Every later case would then silently run on AVX2. Reading `cpuKernels().avx2` beforehand and handing it back keeps the rest of the run on the table it had. The `avx2:1` cases themselves do ask for AVX2 explicitly, even under that variable, which is what their name says.

On a processor without AVX2, `allowFastPaths(true)` leaves the baseline in place. Timing that under the name `avx2:1` would give a believable but false figure. So after the switch I check `cpuKernels().avx2` and call `SkipWithError` when it is still false. I prefer this to leaving the cases unregistered, because registration runs during static initialisation, where touching the engine state is a risk. The skipped case is reported as an error line, which is slightly loud but unambiguous.

The measuring loop needs some care. `BM_Render` and `BM_Render4K` each allocate a bitmap, render into it, fence the optimiser and set the `fps` counter, and they differ only in sizes. A third copy could drift from the others, so I move the loop into `renderFrames`, which takes the view size and the shown size. `BM_Render` passes `kViewW`, `kViewH`, `s.w` and `s.h`, and `BM_Render4K` passes `k4kW` and `k4kH` for both. The call to `PLR_Render` receives the same arguments as before in each. In the 4K case the thread count is now restored after the counter is set instead of before, which has no bearing on the counter's value.

The running time in the opening comment has to change. Thirty-six more cases with a minimum time of 0.3 seconds add at least about eleven seconds of measurement, plus the iterations the library spends on finding its count. I raise the figure to about two minutes as a cautious estimate, which should still be checked on a real machine. The same comment gains a short paragraph on the new cases.

This is a benchmark, so I add no assertions, but a few things are worth checking by hand. Listing the cases should give 36 new names, with modes 13 and 14 absent and the older names untouched. On a machine with AVX2, the pairs should differ only in the kernels used. With `PALORAN_NO_AVX2=1`, the cases that follow the new ones should still run on the baseline. Without AVX2, each `avx2:1` case should be reported as skipped and each `avx2:0` case should still produce a figure.

@@ -8,7 +8,11 @@
 // Layers look like paint: 64 x 64 tiles that are transparent (half of
 // them), opaque, or a soft alpha ramp, each tile its own colour.
 //
-//   bench_render  (about a minute; --benchmark_filter=... to pick cases)
+// Every blend mode with a composition formula of its own is also rendered by
+// itself, at 1:1 on one thread, once with the baseline kernels and once with
+// the AVX2 ones, so that the cost of one mode shows apart from the mix.
+//
+//   bench_render  (about two minutes; --benchmark_filter=... to pick cases)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +20,10 @@
 #include <random>
 #include <vector>
 
+#include "engine/cpu_kernels.h"
 #include "engine/engine.h"
 #include "engine/threading.h"
+#include "layers/blend_modes.h"
 #include "platform/thread_pool.h"
 #include "paloran.h"
 
@@ -66,6 +72,39 @@
     return p;
 }
 
+// The threads and kernels a case runs on. Those in force before come back at
+// the end of the scope, also when the case is skipped.
+class RunOn {
+public:
+    RunOn(std::int32_t threads, bool avx2) : threads_(plr::threadsInForce()), avx2_(plr::cpuKernels().avx2) {
+        plr::setThreadCount(threads);
+        plr::allowFastPaths(avx2);
+    }
+    RunOn(const RunOn&) = delete;
+    RunOn& operator=(const RunOn&) = delete;
+    ~RunOn() {
+        plr::setThreadCount(threads_);
+        plr::allowFastPaths(avx2_);
+    }
+
+private:
+    std::int32_t threads_;
+    bool avx2_;
+};
+
+// The measured loop of every render case: the top-left shownW x shownH page
+// pixels into a viewW x viewH bitmap, counted in frames per second.
+void renderFrames(benchmark::State& state, std::int32_t viewW, std::int32_t viewH, std::int32_t shownW,
+                  std::int32_t shownH) {
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(viewW) * 3 * viewH);
+    for (auto _ : state) {
+        PLR_Render(bitmap.data(), viewW * 3, 0, 0, shownW, shownH);
+        benchmark::DoNotOptimize(bitmap.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Layers 1 .. count visible; the rest hidden.
 void setLayers(int count, bool mixed) {
     static const char* const kMix[] = {"Normal", "Multiply", "Screen", "Overlay", "Soft Light", "Darken", "Lighten", "Hard Light"};
@@ -103,13 +142,37 @@
     setLayers(layers, mixed);
     applyPath(path);
     const Shown s = shownOf(path);
-    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(kViewW) * 3 * kViewH);
-    for (auto _ : state) {
-        PLR_Render(bitmap.data(), kViewW * 3, 0, 0, s.w, s.h);
-        benchmark::DoNotOptimize(bitmap.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    renderFrames(state, kViewW, kViewH, s.w, s.h);
+}
+
+// One blend mode by itself: four layers at 1:1 on one thread, layers 3 and 4
+// in the mode (range 0) over a Normal layer of paint, with the baseline or
+// the AVX2 kernels (range 1). Mode 0 is the all-Normal scene to compare with.
+void BM_RenderMode(benchmark::State& state) {
+    testPage();
+    const plr::BlendMode& mode = plr::kBlendModes[state.range(0)];
+    const bool avx2 = state.range(1) != 0;
+    const RunOn run(1, avx2);
+    if (avx2 && !plr::cpuKernels().avx2) {
+        state.SkipWithError("no AVX2 kernels on this processor");
+        return;
+    }
+    setLayers(4, false);
+    for (int layer : {3, 4}) PLR_SetLayerOptions(layer, 1, 0, 100, mode.name.data());
+    applyPath(kOne);
+    const Shown s = shownOf(kOne);
+    state.SetLabel(mode.name.data());
+    renderFrames(state, kViewW, kViewH, s.w, s.h);
+}
+
+// The modes with a composition formula of their own; the other modes share
+// one of these formulas.
+void modeCases(benchmark::internal::Benchmark* b) {
+    for (const plr::BlendMode& m : plr::kBlendModes) {
+        if (plr::formulaOf(m.number) != m.number) continue;
+        for (int avx2 : {0, 1}) b->Args({m.number, avx2});
+    }
+    b->ArgNames({"mode", "avx2"})->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
 // The layer bytes the render reads, copied with memcpy (whole rows), or the
@@ -165,14 +228,8 @@
     PLR_SetViewSize(k4kW, k4kH);
     const auto threads = static_cast<std::int32_t>(state.range(1));
     plr::setThreadCount(threads == 0 ? plr::platform::processorCount() : threads);
-    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(k4kW) * 3 * k4kH);
-    for (auto _ : state) {
-        PLR_Render(bitmap.data(), k4kW * 3, 0, 0, k4kW, k4kH);
-        benchmark::DoNotOptimize(bitmap.data());
-        benchmark::ClobberMemory();
-    }
+    renderFrames(state, k4kW, k4kH, k4kW, k4kH);
     plr::setThreadCount(plr::platform::processorCount());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy4K(benchmark::State& state) {
@@ -199,6 +256,7 @@
     ->UseRealTime();
 BENCHMARK(BM_MemcpyOfReadBytes)->Apply([](benchmark::internal::Benchmark* b) { cases(b, false); });
 BENCHMARK(BM_Render)->Apply([](benchmark::internal::Benchmark* b) { cases(b, true); });
+BENCHMARK(BM_RenderMode)->Apply(modeCases);
 
 }  // namespace
 
